The page cursor tests do not check enough of what a page answer carries. They compare the row ids, but never the MSGFROM text that travels with each row, so a page with the right ids and the wrong senders passes. The page arithmetic is also tried on one cursor only.

Please have the page arithmetic and table view tests compare the senders as well. Also cover two page keys paged in turn, with different sources and page sizes. Each must keep its own rows, total, position and id lookup, and ending one must leave the other usable. A journal client relies on both.

The helper `Ids` decodes the data part of an answer with the answer's own structure, then takes `values.at(0)` from the first version of each record. Everything else in the record is decoded and dropped. A comparison such as `Ids(answer)` against `c.ids` therefore says which rows came back, but nothing about what is in them.

That matters because the SQL of the page arithmetic test selects both ID and MSGFROM. Suppose an answer holds ids 6 to 10, but the MSGFROM column is empty or shifted by one row. Under the present lines `Ids` returns 6, 7, 8, 9, 10 and the comparison succeeds. With the sender comparison the expected list is 03016, 03017, 03018, 03019, 030110, and an empty or shifted column no longer matches it.

The second gap is the number of cursors. The description at the top speaks of page arithmetic on one cursor, and that is the only place where position, page count and id lookup are compared in detail. `TPageQuerys` keeps a list of cursors under the clients' keys, and each has its own position, total and page size. A mistake that let one key's paging touch another's would probably go unnoticed today.

For the senders I want a second reader next to `Ids`, not a change of what `Ids` returns. Its callers compare plain lists of ids, which are short to write and easy to read in a failure. Returning pairs would make all those expectations longer. So the decoding moves into `ReadRows`, which returns the `TRecordRows`, and both `Ids` and the new `Senders` start from it. `Ids` still reads column 0 of the first version, so its results stay the same.

Both readers hold the decoded rows in a local variable before looping over `Records()`. Looping directly over `ReadRows(answer).Records()` would be shorter, but `Records()` returns a reference into the temporary. Before C++23 that temporary is destroyed before the loop body runs.

`Senders` finds its column by name instead of assuming column 1. The answer brings its own structure, so the name is available, and the comparison ignores case because the point is the content and not the spelling of the field name. If the column is missing, the index stays at -1, and `TRecordValues::value` gives a null value outside the record. Each sender is then an empty string and the comparison fails cleanly, without an invalid access. An answer without rows gives an empty list, which is also what `SendersOf` gives for no ids.

`SendersOf` builds the expected texts from the ids, with the prefix 0301 followed by the id. This is the form in which `FillRows` writes MSGFROM, so the expectation is derived from the test data and not from the answer. For ids 9, 7, 5 it gives 03019, 03017, 03015 in that order. In the table view test this checks that the descending order carries the whole row along, and the lookup page with ids 3 and 1 gets the same check.

For the two keys I prefer a separate test over more cases in the page arithmetic table. That table pages one cursor in a fixed sequence, with one total for all its cases, and a key column would blur it. The new test fills 12 rows. The key "all" pages the whole table by 5, and "calls" pages the rows with MSGTYPE 2, which are the six odd ids, by 4. Different sources, totals and sizes make it likely that any mix-up shows as a wrong value.

The calls alternate between the keys. Page 2 of "all" holds 6 to 10 and leaves position 11. Then page 1 of "calls" holds 1, 3, 5, 7 and leaves position 5. Page 3 of "all" is short, with 11 and 12, and its position is the total, 12. The status is 12 records for one key and 6 for the other throughout, and the page counts are 3 and 2.

The id lookup separates the cursors most clearly, because the same id has a different place in each. Id 9 is the fifth row of "calls", so with size 4 it lies on page 2 at offset 0. In "all" it is the ninth row, so with size 5 it lies on page 2 at offset 3. Id 4 is in the table but is not a call, so looking it up under "calls" must keep page 1 and return 4 in `PageGotoError`. A lookup that reached the other cursor would find it.

After those calls exactly two cursors should exist. Ending "calls" should answer "Beendet" and leave one. The count alone would not say which one survived, so the test then asks for page 1 under "all" while sending the SQL of the calls. A cursor keeps the source it was opened with, so the surviving one answers 12 records and ids 1 to 5. If "all" had been ended by mistake, that request would open a new cursor on the odd ids, with a total of 6.

I leave expiry out of the new test, since it depends on the clock and not on how keys are kept apart. Nothing in the service has to change, because the expectations follow from the protocol as the cursors already implement it. The description at the top has to mention the two cursors and the sender check, as its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the page cursors through a service fixture. Rows are written with DEFAULTSQL, and page
  * requests go out as LOADMESSAGE calls that carry a PageModeUID, so the query service passes them
- * to TPageQuerys. The tests cover page arithmetic on one cursor, how long keys live, filtered
- * table views in index order, day filters at midnight, sources that fail, and idle expiry driven
- * by a fake clock.
+ * to TPageQuerys. The tests cover page arithmetic on one cursor, two cursors paged in turn, how
+ * long keys live, filtered table views in index order, day filters at midnight, sources that
+ * fail, and idle expiry driven by a fake clock. Where whole pages matter, the senders of the rows
+ * are compared along with their ids.
  */
 #include "datagate/services/pagequerys.h"
 #include "foundation/text/datetime.h"
@@ -47,20 +48,49 @@
     return item;
 }
 
-// The ids of the rows in an answer's data part.
-QList<int> Ids(const TServiceStream& answer)
+// The rows of an answer's data part, decoded with the answer's own structure.
+TRecordRows ReadRows(const TServiceStream& answer)
 {
     QList<TFieldDef> fields;
     for (const TStruct& entry : answer.Structure())
         fields.append(TFieldDef{entry.Name, TFieldType(entry.FieldType), entry.Size});
     TRecordRows rows(fields);
-    // The data part is decoded with the answer's own structure, and only the first version of each
-    // record is read.
     ReadRecordStream(answer.GetPart(TServiceStream::DataPart), fields, rows);
+    return rows;
+}
+
+// The ids of the rows in an answer; only the first version of each record is read.
+QList<int> Ids(const TServiceStream& answer)
+{
+    const TRecordRows rows = ReadRows(answer);
     QList<int> ids;
     for (const TRecordVersions& record : rows.Records())
         ids.append(record.front().values.at(0).toInt());
     return ids;
+}
+
+// The MSGFROM texts of the same rows; all empty when the answer has no such column.
+QStringList Senders(const TServiceStream& answer)
+{
+    const TRecordRows rows = ReadRows(answer);
+    qsizetype column = -1;
+    for (qsizetype i = 0; i < rows.Fields().size(); ++i) {
+        if (rows.Fields().at(i).name.compare(u"MSGFROM"_s, Qt::CaseInsensitive) == 0)
+            column = i;
+    }
+    QStringList senders;
+    for (const TRecordVersions& record : rows.Records())
+        senders.append(record.front().values.value(column).toString());
+    return senders;
+}
+
+// The MSGFROM texts that FillRows writes for these ids.
+QStringList SendersOf(const QList<int>& ids)
+{
+    QStringList senders;
+    for (int id : ids)
+        senders.append(u"0301%1"_s.arg(id));
+    return senders;
 }
 
 QList<int> Range(int first, int last)
@@ -126,6 +156,7 @@
         // The status is always the total of the cursor, never the rows of the page.
         EXPECT_EQ(result.Status, u"25 Datensätze");
         EXPECT_EQ(Ids(answer), c.ids);
+        EXPECT_EQ(Senders(answer), SendersOf(c.ids));
         const TStringList& values = answer.Values();
         EXPECT_EQ(values.Values(u"PageModeUID"_s), u"journal-1");
         EXPECT_EQ(values.Values(u"TotalRowsAffected"_s), u"25");
@@ -180,6 +211,58 @@
     EXPECT_EQ(f.Call(unknownEnd, &answer).Status, u"2 Datensätze");
     EXPECT_EQ(Ids(answer), Range(11, 12));
     EXPECT_EQ(f.host.PageQuerys().Count(), 1);
+}
+
+TEST(PageQuerys, TwoKeysPagedInTurnKeepApart)
+{
+    Fixture f;
+    FillRows(f, 12);
+    // Key "all" pages ids 1 to 12 by 5, key "calls" the six odd ids by 4.
+    const QString allRows = u"SELECT ID, MSGFROM FROM msgsys_g001 ORDER BY ID"_s;
+    const QString callRows = u"SELECT ID, MSGFROM FROM msgsys_g001 WHERE MSGTYPE=2 ORDER BY ID"_s;
+    const struct {
+        const char* name;
+        bool calls;
+        const char* page;
+        const char* gotoId;
+        QList<int> ids;
+        const char* position;
+        const char* gotoPage;
+        const char* gotoOffset;
+        const char* gotoError;
+    } cases[] = {
+        {"all, page 2", false, "2", "", Range(6, 10), "11", "", "", ""},
+        {"calls, page 1", true, "1", "", {1, 3, 5, 7}, "5", "", "", ""},
+        {"all, last page", false, "3", "", Range(11, 12), "12", "", "", ""},
+        {"id 9 in calls", true, "1", "9", {9, 11}, "6", "2", "0", ""},
+        {"id 9 in all", false, "1", "9", Range(6, 10), "11", "2", "3", ""},
+        {"id 4 is no call", true, "1", "4", {1, 3, 5, 7}, "5", "", "", "4"},
+    };
+    TServiceStream answer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TServiceStream item = PageCall(c.calls ? u"calls"_s : u"all"_s, c.calls ? callRows : allRows,
+                                       {{"PageNumber", QString::fromUtf8(c.page)}, {"PageModeSize", c.calls ? u"4"_s : u"5"_s},
+                                        {"PageGotoID", QString::fromUtf8(c.gotoId)}});
+        EXPECT_EQ(f.Call(item, &answer).Status, c.calls ? u"6 Datensätze"_s : u"12 Datensätze"_s);
+        EXPECT_EQ(Ids(answer), c.ids);
+        EXPECT_EQ(Senders(answer), SendersOf(c.ids));
+        const TStringList& values = answer.Values();
+        EXPECT_EQ(values.Values(u"PageModePosition"_s), QString::fromUtf8(c.position));
+        EXPECT_EQ(values.Values(u"PageCount"_s), c.calls ? u"2"_s : u"3"_s);
+        EXPECT_EQ(values.Values(u"PageGotoPageNum"_s), QString::fromUtf8(c.gotoPage));
+        EXPECT_EQ(values.Values(u"PageGotoOffset"_s), QString::fromUtf8(c.gotoOffset));
+        EXPECT_EQ(values.Values(u"PageGotoError"_s), QString::fromUtf8(c.gotoError));
+    }
+    EXPECT_EQ(f.host.PageQuerys().Count(), 2);
+
+    TServiceStream end = PageCall(u"calls"_s, callRows, {{"PageModeEnd", u"1"_s}});
+    EXPECT_EQ(f.Call(end).Status, u"Beendet");
+    EXPECT_EQ(f.host.PageQuerys().Count(), 1);
+    // "all" is the one left: it still pages its first source, whatever SQL comes with the key.
+    TServiceStream left = PageCall(u"all"_s, callRows, {{"PageModeSize", u"5"_s}, {"PageNumber", u"1"_s}});
+    EXPECT_EQ(f.Call(left, &answer).Status, u"12 Datensätze");
+    EXPECT_EQ(Ids(answer), Range(1, 5));
 }
 
 TEST(PageQuerys, TableViewsPageTheFilteredRowsInIndexOrder)
@@ -197,6 +280,7 @@
     ASSERT_EQ(result.Error, QString());
     EXPECT_EQ(result.Status, u"5 Datensätze");
     EXPECT_EQ(Ids(answer), (QList<int>{9, 7, 5}));
+    EXPECT_EQ(Senders(answer), SendersOf({9, 7, 5}));
     EXPECT_EQ(answer.Values().Values(u"PageCount"_s), u"2");
 
     // No TableView here: key "view" already has its cursor, and id 1, last in the order, is found
@@ -205,6 +289,7 @@
                                        {{"PageModeSize", u"3"_s}, {"PageGotoID", u"1"_s}, {"IndexName", u"DATE"_s}});
     f.Call(gotoCall, &answer);
     EXPECT_EQ(Ids(answer), (QList<int>{3, 1}));
+    EXPECT_EQ(Senders(answer), SendersOf({3, 1}));
     EXPECT_EQ(answer.Values().Values(u"PageGotoPageNum"_s), u"2");
     EXPECT_EQ(answer.Values().Values(u"PageGotoOffset"_s), u"1");
 }
